The crop, land and pack store production windows sum the delivery lines once, as they open. Lines captured afterwards are missing from the rows and totals, nothing on the window says how old the figures are, and the only way to renew them is to close the window, open it again and find the same record again. Please add a Refresh button that sums the delivery lines again in the open window and keeps the user's place in the master lists. Also show the time of day at which the figures were summed, blank while summing or after a failure. Close pressed during a refresh should stop it and close the window, as it does during the first fill.

The work file is filled in one place, the hook passed to `addAfterOpenHook`. It sets `filling`, empties the work file with `FCCLEARWORK`, runs the fill under the progress bar, and then sets `shown` and calls `follow(0)`. That hook runs right after the window opens, so the rows and totals describe the delivery lines as they were at that moment.

The windows of this program run on procedure threads, so somebody can capture deliveries while a production window stays open. Suppose the rows of the highlighted grade add up to a produced figure of 1200 when the window opens, and a line of 100 is captured afterwards. Under the present code the total stays at 1200 until the window is closed and opened again. With a second fill it becomes 1300, because that fill starts from an empty work file and reads the delivery lines anew.

The fill already does everything a refresh needs: it empties the file, shows the bar, reports a failure and reacts to Close. I therefore turn the body of the hook into a local lambda, `fill`, which both the open hook and a new button call. A separate refresh routine would repeat the handling of `stopped` and `filling`, and the two copies could drift apart. Summing again automatically whenever a delivery changes is the other possibility, but a fill is long enough to need a progress bar, so the user should decide when it runs.

The difficult part is what happens after the second fill. `follow(0)` loads the highlighted record of the first list and calls `refresh(true)` on every list below it, which reads that list from the start of its order. At opening this is right. On a refresh it would throw a user who stands on a farm's ninth land back to its first land, and the totals would then be those of another land.

Starting `follow` at the last list would avoid that, but it relies on the first master's record still being in its buffer. The fill probably reads some of the same files through the thread's buffers, so after it the crop or farm buffer may hold a different record. The lower list and the work rows are limited through those buffers, so every master has to be loaded again from the top.

So `follow` keeps its order of steps and gets a second parameter, `keepPlace`, which defaults to false. When it is true, the position of the row highlighted in a lower list is taken before `refresh(true)`, and `refreshAt` goes back to it afterwards. I keep `refresh(true)` in front because `browse.h` promises new limits only from a forced refresh in the case of fixed range values, and I do not want to assume more for a parent's buffer. The price is one extra page read per refresh.

If the user moves to another farm while the lines are being summed, the land remembered from the old farm is no longer within the limit. `refreshAt` is documented to show the first row when it does not find the record, which is also what a change of farm gives in normal use. For a list without a highlighted row `highlighted` returns 0, and then `refreshAt` is not called at all.

`fill` needs to know whether it is the first one, and `shown` already tells it: it is false until a fill has ended. I copy it into `again`, set it to false for the length of the fill, and pass `again` to `follow`. At opening `again` is false, so the lists are loaded exactly as today. During a refresh the lists are in the same state as during the first fill, and the final `follow` brings them in step.

A second press of Refresh can arrive during a fill, since the Close handler is already called from within the fill's own progress call. The Refresh handler therefore does nothing while `filling` is true. I considered disabling the button for that time, but disabling a control that has the focus may move the focus to another one, and if that were Close, a stray Enter would end the window. Close itself needs no new code: it sets `stopped`, and `fill` empties the file and closes the window. One thing still to check is that `handlePending` works when it is called from inside an event handler, because until now the fill has run from the open hook.

For the time I take `QTime::currentTime()` before the fill starts, not after it ends. A line captured during the fill may or may not be counted, so the start is the only moment for which the figures are certainly complete. The value is blanked as each fill begins and written only when the outcome is not `Failed`, so partial figures never carry a time. A fill started at 14:05 that ends at 14:07 shows 14:05. The format is hours and minutes without a date, which is enough for a window used within a working day.

The new controls stand in the bottom row and are declared after the progress bar, so the numbers of the controls before them do not change. With a window width of 418, Close begins at 366 and Refresh at 314, each 48 wide. The progress bar ends at 164, the label runs from 170 to 218 and the time from 220 to 260, so nothing overlaps. The label is a control of its own, so its text stays fixed while only the value beside it changes.

A test should open one of the views, add a delivery line, check that the totals are unchanged, press `?Refresh` and check that they now include the line. It should do this with a record other than the first highlighted in the second list and expect the same record afterwards. Another test should post Close during a refresh and expect an empty work file and a cancelled response. The time should be filled in after the opening fill as well. Callers start `CROPPRODUCTION` without arguments, and that does not change.

@@ -2,13 +2,16 @@
 // grades; farms and their lands; pack stores) above the work rows of the highlighted master
 // record, with their totals beside them. When the window has opened the work file is filled from
 // the delivery lines (productionfill.h) under a progress bar; Close during the fill stops it.
-// Close empties the work file; the views change nothing else.
+// Refresh fills it again, for lines captured since, and keeps the place in the master lists; the
+// time of the last fill stands beside the buttons. Close empties the work file; the views change
+// nothing else.
 #include "production/productionprocedures.h"
 
 #include <algorithm>
 #include <vector>
 
 #include <QRect>
+#include <QTime>
 
 #include "base/dictionary/agentfiles.h"
 #include "base/dictionary/farmfiles.h"
@@ -196,6 +199,9 @@
     int work = 0;
     int close = 0;
     int percent = 0;
+    // The time of day at which the fill behind the figures began.
+    int summedAt = 0;
+    int refresh = 0;
 };
 
 // Lays out a window from its spec and reads no file, so it also serves callers that never open the
@@ -209,8 +215,8 @@
     Controls local;
     Controls &n = c ? *c : local;
     // The master lists side by side at the top, the totals in a column at their right, the work
-    // rows across the lower half (under the tabs when there are), Close and the progress bar
-    // along the bottom.
+    // rows across the lower half (under the tabs when there are), the progress bar, the time of
+    // the fill and the buttons along the bottom.
     int x = 4, listNumber = 1;
     constexpr int MasterHeight = 96, RowHeight = 11;
     for (const MasterSpec &m : s.masters) {
@@ -259,6 +265,14 @@
     // Hidden at first; run() shows it for the length of the fill.
     n.percent = w.add({.type = rt::ControlType::Progress, .useName = QStringLiteral("?LOC:PERCENT"),
                        .at = QRect(4, y + 2, 160, 10), .hidden = true});
+    // Right of the progress bar, so that the label can stay on show while the bar does.
+    w.add({.type = rt::ControlType::String, .text = QStringLiteral("Summed at .:"), .at = QRect(170, y + 2, 48, 10)});
+    n.summedAt = w.add({.type = rt::ControlType::String, .useName = QStringLiteral("?SummedAt"),
+                        .at = QRect(220, y + 2, 40, 10)});
+    // Stands left of Close, but is declared last so that the controls before it keep their numbers.
+    n.refresh = w.add({.type = rt::ControlType::Button, .useName = QStringLiteral("?Refresh"),
+                       .text = QStringLiteral("Refresh"), .tip = QStringLiteral("Sum the delivery lines again"),
+                       .at = QRect(width - 104, y, 48, 14)});
     return window;
 }
 
@@ -428,11 +442,18 @@
         // record, refreshes the lands by it, loads the highlighted land and then refreshes the
         // work rows. List `from` itself is not refreshed, as it is the one that moved. The order
         // matters, since each step reads the buffer the step before has filled.
-        auto follow = [&](size_t from) {
+        // With `keepPlace` a refreshed list goes back to the record it stood on, or to its first
+        // row when that record is no longer within its limit.
+        auto follow = [&](size_t from, bool keepPlace = false) {
             for (size_t i = from; i < masters.size(); ++i) {
                 rt::Browse &b = *masters[i];
-                if (i > from)
+                if (i > from) {
+                    // Taken before the refresh, which moves the bar to the first row.
+                    const qint64 place = keepPlace ? highlighted(b) : 0;
                     b.refresh(true);
+                    if (place > 0)
+                        b.refreshAt(place);
+                }
                 // A farm without lands would otherwise leave the last land's number in the buffer,
                 // and its work rows and totals would stay on show.
                 if (b.page().empty())
@@ -456,12 +477,19 @@
                 }
         });
 
-        // The fill, once the window shows; Close during it stops it.
+        // The fill, once the window shows and again at Refresh; Close during it stops it.
         bool filling = false, stopped = false;
-        // Runs inside the opening of the window, so the progress bar can be seen. The work file is
+        // Runs while the window is open, so the progress bar can be seen. The work file is
         // emptied first, so that rows already in it are not mixed with the new ones.
-        w.addAfterOpenHook([&](rt::Window &) {
+        auto fill = [&] {
+            // True for a refresh: the lists have been in step before, so the user has a place in
+            // them to keep. They are not followed again until this fill has ended.
+            const bool again = shown;
+            shown = false;
             filling = true;
+            // The start rather than the end: a line captured during the fill may be missed.
+            const QTime started = QTime::currentTime();
+            w.setText(c.summedAt, QString());
             {
                 // The inner block ends the busy cursor before the lists are loaded or the window
                 // is closed.
@@ -488,6 +516,8 @@
                 // too, the view goes on with the rows the work file then holds.
                 if (outcome == FillOutcome::Failed)
                     ACCESS_MrW50().reportWriteFailure(rt::FileManager::Operation::Insert);
+                else
+                    w.setText(c.summedAt, started.toString(QStringLiteral("HH:mm")));
                 w.setHidden(c.percent, true);
             }
             filling = false;
@@ -499,11 +529,18 @@
                 return;
             }
             shown = true;
-            follow(0);
+            // From the top, as the fill may have left other records in the masters' buffers.
+            follow(0, again);
+        };
+        w.addAfterOpenHook([&](rt::Window &) { fill(); });
+        // A press during a fill is dropped: it arrives from within that fill's progress call.
+        w.on(rt::Event::Accepted, c.refresh, [&] {
+            if (!filling)
+                fill();
         });
         // While the fill runs this just leaves a mark, because the handler is called from within
         // the fill's own progress call; emptying the work file here would take the rows away
-        // beneath it. The open hook then empties the file and closes the window.
+        // beneath it. The fill then empties the file and closes the window.
         w.on(rt::Event::Accepted, c.close, [&] {
             if (filling) {
                 stopped = true;
